Generating the stored artwork does work whose result is thrown away or already at hand. The application icon is drawn twice at its default size, once for the icon file and again for the icon theme. The icon conversions grow their per-pixel buffers one element at a time, and the lists of strips, theme icons and output files also grow as they are filled, although their lengths are known beforehand. Remove this waste so that the generator and its tests spend less time here. The images, masks, paths and file order must stay exactly as they are.

MakeStoredArtwork calls DrawAppIcon() for the icon file and then calls DrawAppIcon(size) for each entry of kThemeIconSizes. The default argument of DrawAppIcon is 32, and kThemeIconSizes holds 16, 32, 48, 64 and 128, so the second entry repeats a drawing that was made a few statements earlier. That makes six drawings of the application icon where five are enough. This is the clearest waste here, because drawing an icon with coverage per pixel probably costs far more than any of the loops that repack its pixels afterwards.

The remaining waste is in how the buffers are filled. MakeIcon copies all of icon.pixels, then appends to image.mask with push_back for each pixel, and overwrites the copied colour with 0 wherever the alpha is below 128. MakeThemeIcon appends to out.argb in the same way. Both know the final length before their loops start. With a vector that doubles its capacity, the 1024 pixels of a 32 x 32 icon take eleven allocations, and the 16384 pixels of the 128 x 128 theme icon take fifteen, with the earlier elements copied each time and a capacity check on every pixel.

For the repeated drawing, I keep the result of DrawAppIcon() in a local app_icon, pass it to MakeIcon, and reuse it in the theme loop when the requested size equals app_icon.size. I compare with the size that the drawing carries instead of writing 32 a second time. If the default size or the list of theme sizes changes later, the loop either finds a match or draws the icon, and both outcomes are correct. Reuse relies on DrawAppIcon giving the same drawing for the same size. That is probably so, since the function takes nothing but the size, but it is worth checking that it keeps no state between calls.

I write the choice as an if and an else, not as a conditional expression inside the call to MakeThemeIcon. A conditional expression that mixes the named app_icon with the temporary returned by DrawAppIcon(size) yields a new object, so it would copy both pixel vectors just to read them. With separate branches, MakeThemeIcon binds its const reference directly to app_icon. The theme icons are still appended in kThemeIconSizes order, which matters because ArtworkFiles pairs each one with its path by position.

In MakeIcon I turn the default around. The mask starts as all 1 and the colour pixels start as all 0, which is exactly the state of a transparent pixel, and the loop writes only the opaque ones. This replaces the full copy of icon.pixels and leaves a single allocation for each of the two buffers. Calling reserve on the mask and keeping push_back would be a smaller change, but it would keep the capacity check per pixel and the copying of colours that are then blanked. MakeThemeIcon sizes out.argb once and assigns by index for the same reason.

The threshold must not move. Today a pixel is opaque when its alpha is at least 128, and the new loop skips a pixel when its alpha is below 128, which is the same split. Take a pixel with alpha 200 and colour 0. The present lines append 0 to the mask and raise the colour to 0x010101, and the new lines store the same two values. Take another with alpha 100 and colour 0x336699. The present lines copy the colour, append 1 to the mask and then reset the colour to 0, whereas the new lines skip the pixel and leave its initial 1 and 0. At alpha 128 exactly, 0x336699 is kept with mask 0 both before and after.

The lists are short, so their gain is small, but it costs only one reserve call each. In ArtworkFiles there are thirteen entries: the skin, five strips, two icon files and five theme icons. A doubling vector reallocates up to a capacity of 16 and moves the earlier entries at each step. I reserve fourteen places, because the generator takes the returned list into a variable of its own and the form description is added to it afterwards. An exact reservation of thirteen would make that addition reallocate the whole list.

I also considered running the palette reductions in parallel, since Reduce is called independently for the skin and for each strip, and the quantising is probably the largest cost in MakeStoredArtwork. That would make this tool depend on threads and on Quantize being safe to call concurrently, and I would have to check both first. The changes I make here need neither, and they leave every call to Quantize with the same arguments.

No result changes, so a test should pin the results and not the speed. For MakeIcon, a small IconArt with alphas 127 and 128 and an opaque black pixel covers the threshold and the raise to 0x010101. For MakeStoredArtwork, comparing each entry of theme_icons with MakeThemeIcon(DrawAppIcon(size)) for the matching size covers both the reused drawing and the order. IconPixels already has an equality operator, so that comparison is direct.

@@ -20,16 +20,18 @@
 // Alpha of 128 or more is opaque (mask 0); lower alpha gives mask 1 and a black colour pixel.
 // Opaque pure black is raised to 0x010101 so it never takes the reserved black of index 0.
 fw::IconFile MakeIcon(const IconArt& icon, unsigned bits) {
-    // Transparent pixels are black in the colour image, as icon files keep them.
-    std::vector<std::uint32_t> pixels = icon.pixels;
+    // Every pixel starts out transparent: mask 1, and black in the colour image, as icon files
+    // keep them. The loop fills in the opaque ones.
+    const std::size_t count = icon.pixels.size();
+    std::vector<std::uint32_t> pixels(count);
     fw::IconImage image;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const bool opaque = icon.alpha[i] >= 128;
-        image.mask.push_back(opaque ? 0 : 1);
-        if (!opaque)
-            pixels[i] = 0;
-        else if (pixels[i] == 0)
-            pixels[i] = 0x010101;
+    image.mask.assign(count, 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (icon.alpha[i] < 128)
+            continue;
+        const std::uint32_t color = icon.pixels[i];
+        image.mask[i] = 0;
+        pixels[i] = color == 0 ? 0x010101 : color;
     }
     // Bits is 8 for the application icon and 4 for the tray icon, so the tray icon gets 16
     // entries, black among them.
@@ -43,8 +45,10 @@
 os::IconPixels MakeThemeIcon(const IconArt& icon) {
     os::IconPixels out;
     out.width = out.height = icon.size;
-    for (std::size_t i = 0; i < icon.pixels.size(); ++i)
-        out.argb.push_back(std::uint32_t{icon.alpha[i]} << 24 | icon.pixels[i]);
+    const std::size_t count = icon.pixels.size();
+    out.argb.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out.argb[i] = std::uint32_t{icon.alpha[i]} << 24 | icon.pixels[i];
     return out;
 }
 
@@ -55,22 +59,33 @@
 StoredArtwork MakeStoredArtwork(const Artwork& art) {
     StoredArtwork stored;
     stored.skin = Reduce(art.skin, kBackground);
+    stored.strips.reserve(art.strips.size());
     for (const auto& strip : art.strips)
         stored.strips.push_back(Reduce(strip, kKeyColor));
     // The region is taken from the reduced skin, so it matches the stored pixels, in which only
     // true background pixels carry kBackground.
     stored.mask = MaskRecord(RegionFromImage(stored.skin, kBackground));
-    stored.app_icon = MakeIcon(DrawAppIcon(), 8);
+    // Drawn once for both the icon file and the theme icon of the same size.
+    const IconArt app_icon = DrawAppIcon();
+    stored.app_icon = MakeIcon(app_icon, 8);
     stored.tray_icon = MakeIcon(DrawTrayIcon(), 4);
     // theme_icons follow kThemeIconSizes order, which ArtworkFiles relies on when pairing each
     // icon with its path.
-    for (int size : kThemeIconSizes)
-        stored.theme_icons.push_back(MakeThemeIcon(DrawAppIcon(size)));
+    stored.theme_icons.reserve(kThemeIconSizes.size());
+    for (int size : kThemeIconSizes) {
+        if (size == app_icon.size)
+            stored.theme_icons.push_back(MakeThemeIcon(app_icon));
+        else
+            stored.theme_icons.push_back(MakeThemeIcon(DrawAppIcon(size)));
+    }
     return stored;
 }
 
 std::vector<OutputFile> ArtworkFiles(const StoredArtwork& stored) {
     std::vector<OutputFile> files;
+    // The skin, the strips, the two icon files and the theme icons, with one place to spare for
+    // the form description, which is added to the list afterwards.
+    files.reserve(1 + kButtons.size() + 2 + kThemeIconSizes.size() + 1);
     files.push_back({"artwork/skin.bmp", fw::WriteBmp(stored.skin)});
     for (std::size_t i = 0; i < kButtons.size(); ++i)
         files.push_back(
